Several station responder tests check the answers less strictly than they should. The system and parameter command test compares only the length of each answer. The reset deactivation and the read from a station without objects look only at the cause, so an answer with a damaged address or originator passes. The refusal test indexes into answers that may carry no ASDU, so a regression there could crash the run instead of failing the case. These tests should hold each ASDU to the request with only the stated cause changed, and a failure should name the step or protocol.

The station responder answers most requests by returning the request itself with another cause octet. The tests rely on that rule, but they check it in different ways. Some rebuild the expected octets and compare the whole ASDU, one compares only `asdu.size()`, and others look only at octet 2. The weaker forms let a wrong answer through, and one of the stronger forms can misbehave in exactly the situation it is meant to report.

The clearest gap is in the test of system and parameter commands. After `Shape(answers)` has confirmed the causes, its loop requires only that `a.asdu.size()` equals `request.size()`. A confirmation of the right length with a changed object address, a zeroed element or a lost originator satisfies both checks. For a parameter command that matters, because the master reads the confirmed value back from those very octets.

The deactivation at the end of the same test shows it with values. The request is {105, 1, 8, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, and the expected shape is the single cause 0x6D. Suppose the responder returned {105, 1, 0x6D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}, with the originator gone. Under the present lines `Shape` gives {0x6D} and the test passes. With the whole ASDU compared, the expected octets keep 0x05 at index 3, so the same answer fails there. The correct answer passes both ways.

The read from a station without objects has the same weakness. It requires one answer and then compares `none[0].asdu[2]` with 0x6F. The refusal has to tell the master which object address is unknown, yet the address octets are never looked at. Comparing with the read request, its cause replaced by 0x6F, closes that gap and still requires exactly one answer.

The refusal test has a different fault. Its loop takes `a.asdu[2]` from every answer without asking for `a.kind`. `SimAnswer` also has the kinds `InterrogatedObjects` and `InterrogatedTotals`, which mark places in the sequence and, by the header, are not the ones that carry an ASDU. `Shape` treats them separately, and so does the loop of the first test, but this loop does not.

That is harmless while every refusal works, since a refusal is a single ASDU. Now suppose an interrogation that should be refused with 0x6C were answered in the ordinary way, with the shape {7, -20, 10}. `EXPECT_EQ` on the shape reports the mismatch and carries on. The loop then reaches the second answer, whose `asdu` is probably empty, and the unchecked index reads outside the vector. That is undefined behaviour in the one run where a clear failure is needed.

I could patch each place separately: a kind check here, a byte comparison there. That would leave the rule written out several times, and the differences between those copies are how the gaps arose. One helper, `ExpectAnswers`, taking the request, the stated causes and the answers, states the rule once, and every place that repeats or weakens it can call it. It belongs next to `Request`, since it uses `Shape` and works on the same byte layout.

Inside the helper I compare the shape with `ASSERT_EQ` before touching any octet. Once the shapes agree, the answers and the stated list have the same length, and the stated value of an `Asdu` answer is its cause octet. The expected cause can therefore come from the test instead of being copied out of the answer under test. The markers are skipped by kind. The assertion returns only from the helper, so a table-driven test still goes on to its next case. The price is that no octets are compared when the shape is already wrong, but that case has failed anyway and its shape is the useful message.

Moving the checks into a helper has one side effect I need to deal with. A failure now reports a line inside `ExpectAnswers`, so the caller must be identifiable from the trace. The table tests already have `SCOPED_TRACE(c.name)`, or should be given the missing detail. The test of every command type traces only the type and the policy, and under that one trace it makes several requests that used to be told apart by their line. Its lambda therefore takes a step name, such as "execute", "select" or "wrong length", and traces it. It also takes the stated causes, so it no longer returns a shape for an outer comparison.

The system command test needs the same care. At present it streams `on104` into the shape comparison, which prints a bare boolean. A trace reading "IEC 104" or "IEC 101" says the same more plainly and also covers the byte comparison. The choice between `c.on104` and `c.on101` stays as it is, so the expected causes of each protocol do not move.

Empty answers need no special handling. A silent policy or a request of the wrong length is stated as an empty list, the shapes compare equal, and the loop has nothing to visit. The short request in the first table is safe for the same reason, since its octet 2 is touched only when an answer exists. The helper also indexes the cause at octet 2 for both protocols, which is right because the type and the VSQ come first whatever the width of the later fields.

The stricter comparisons should hold for the responder as it stands. `SimAnswer` documents its `asdu` as the request with its cause octet replaced, and the first table already checks that for several kinds of request. A read that finds its object is different, because it returns the object's own type and value, so those cases keep their explicitly written answers. No existing case or expected cause is dropped; what the tests newly pin down is the rest of the octets in the places that ignored them.

@@ -35,6 +35,21 @@
     Bytes asdu{ti, 1, cot, 0x05, 0x01, 0x00};  // originator 5, common address 1
     asdu.insert(asdu.end(), object.begin(), object.end());
     return asdu;
+}
+
+// Checks the answers to `request` against those the test states, in the form
+// Shape gives: each ASDU among them is the request with the stated cause and
+// every other octet as it was sent.
+void ExpectAnswers(const Bytes& request, const std::vector<int>& stated,
+                   const std::vector<SimAnswer>& answers) {
+    ASSERT_EQ(Shape(answers), stated);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // The place of the objects or totals carries no ASDU.
+        if (answers[i].kind != SimAnswer::Asdu) continue;
+        Bytes expected = request;
+        expected[2] = static_cast<uint8_t>(stated[i]);
+        EXPECT_EQ(answers[i].asdu, expected) << "answer " << i;
+    }
 }
 
 SimReplyPolicy All(SimReply reply) {
@@ -103,14 +118,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<SimAnswer> answers =
             AnswerRequest(c.request.data(), c.request.size(), k104, c.policy);
-        EXPECT_EQ(Shape(answers), c.answers);
-        // Every answer is the request with its cause octet replaced.
-        for (const SimAnswer& a : answers) {
-            if (a.kind != SimAnswer::Asdu) continue;
-            Bytes expected = c.request;
-            expected[2] = a.asdu[2];
-            EXPECT_EQ(a.asdu, expected);
-        }
+        ExpectAnswers(c.request, c.answers, answers);
     }
 }
 
@@ -163,25 +171,21 @@
                 SimReplyPolicy policy = All(SimReply::Confirm);
                 (type.control ? policy.selectReply : policy.setpointSelectReply) = p.reply;
                 (type.control ? policy.executeReply : policy.setpointReply) = p.reply;
-                auto answer = [&](uint8_t cot, const Bytes& object) {
+                auto expect = [&](const char* step, uint8_t cot, const Bytes& object,
+                                  const std::vector<int>& stated) {
+                    SCOPED_TRACE(step);
                     const Bytes request = Request(ti, cot, object);
-                    const auto answers =
-                        AnswerRequest(request.data(), request.size(), k104, policy);
-                    for (const SimAnswer& a : answers) {
-                        Bytes expected = request;
-                        expected[2] = a.asdu.at(2);
-                        EXPECT_EQ(a.asdu, expected);
-                    }
-                    return Shape(answers);
+                    ExpectAnswers(request, stated,
+                                  AnswerRequest(request.data(), request.size(), k104, policy));
                 };
-                EXPECT_EQ(answer(6, execute), p.execute);
+                expect("execute", 6, execute, p.execute);
                 if (selectable) {
-                    EXPECT_EQ(answer(6, select), p.select);
-                    EXPECT_EQ(answer(8, select), p.cancel);
+                    expect("select", 6, select, p.select);
+                    expect("cancel", 8, select, p.cancel);
                 } else {
                     const std::vector<int> unknownCause = {0x6D};
-                    EXPECT_EQ(answer(8, execute),
-                              p.reply == SimReply::Silent ? std::vector<int>{} : unknownCause);
+                    expect("cancel without a select", 8, execute,
+                           p.reply == SimReply::Silent ? std::vector<int>{} : unknownCause);
                 }
                 // A time tag short or one too many: not the type's length.
                 Bytes wrong = execute;
@@ -189,7 +193,7 @@
                     wrong.pop_back();
                 else
                     wrong.push_back(0);
-                EXPECT_EQ(answer(6, wrong), std::vector<int>{});
+                expect("wrong length", 6, wrong, {});
             }
         }
     }
@@ -230,14 +234,14 @@
                                        c.element);
             const auto answers = AnswerRequest(request.data(), request.size(), on104 ? k104 : k101,
                                                All(SimReply::Refuse));
-            EXPECT_EQ(Shape(answers), on104 ? c.on104 : c.on101) << on104;
-            for (const SimAnswer& a : answers) EXPECT_EQ(a.asdu.size(), request.size());
+            SCOPED_TRACE(on104 ? "IEC 104" : "IEC 101");
+            ExpectAnswers(request, on104 ? c.on104 : c.on101, answers);
         }
     }
     // Any cause but the activation is unknown to them.
     const Bytes deactivation = {105, 1, 8, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(Shape(AnswerRequest(deactivation.data(), deactivation.size(), k104, {})),
-              std::vector<int>{0x6D});
+    ExpectAnswers(deactivation, {0x6D},
+                  AnswerRequest(deactivation.data(), deactivation.size(), k104, {}));
 }
 
 // A read is answered with the object the station holds (its type, value and
@@ -290,8 +294,7 @@
     // A station without objects knows no address.
     const Bytes read = cases[0].request;
     const auto none = AnswerRequest(read.data(), read.size(), k104, {});
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].asdu[2], 0x6F);
+    ExpectAnswers(read, {0x6F}, none);
 }
 
 // Refusal on request: every step of the type, with the cause asked; other
@@ -320,12 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto answers = AnswerRequest(c.request.data(), c.request.size(), k104, policy);
-        EXPECT_EQ(Shape(answers), c.answers);
-        for (const SimAnswer& a : answers) {
-            Bytes expected = c.request;
-            expected[2] = a.asdu[2];
-            EXPECT_EQ(a.asdu, expected);
-        }
+        ExpectAnswers(c.request, c.answers, answers);
     }
 }
 
